In the benchmark battle, each explosion keeps going off at the spot it was given when the battle was built, usually in empty air. After its first burst, each later one should go off where some aircraft is flying, so the scene looks like a fight.

Each explosion gets one random position while the battle is built, with x between -20 and 20, y at 0 and z between 0 and 30, and nothing in that loop hands the system to the flight component. BenchFlight has an `explosions` vector, evidently meant for this, but the build loop sets up `boom` without adding it there. An explosion built at (10, 0, 5) therefore bursts at (10, 0, 5) in every cycle, whether or not an aircraft is near.

I want the emitter to wait on an aircraft and stay put once it has gone off. Picking one new spot when the burst dies away would be simpler, but the aircraft would have flown on before the next burst. So each entry remembers a target, and while its system has no particles, `Update` moves it to that target's current position. The next target is drawn when a burst is first seen, which costs one `Rng()` draw per burst instead of one per frame. Parenting the explosion to an aircraft would not work: particles simulate in local space by default, so a live burst would be dragged along. That is also why the emitter moves only when `particleCount()` is 0.

The first burst keeps its built position, because `target` starts out null and an empty system without a target is left alone. The placement draws made during the build are unchanged. The new draws do shift later random values during the run, but a seeded run with the same frame steps should still repeat. If a very long frame hides a whole burst, the explosion keeps the target it has for the next one, and if it hides the gap between two bursts, the explosion goes off again where it already is. The particle lifetimes probably leave a clear gap at normal frame rates, but I still have to check that against the cycle length.

With the new behaviour, the explosion built at (10, 0, 5) bursts there once. Suppose the draw then picks an aircraft that is at (-20, 0, 0) in the last update before the next burst: the burst appears at (-20, 0, 0), at most about a frame behind the aircraft. A test should pin down that an explosion's position does not change while it has particles, that it matches some aircraft's position after an update in which it is empty following a burst, and that the first burst happens at the built position.

@@ -77,7 +77,13 @@
     std::vector<Bullet> bullets;
     // Null until the camera is built; Update skips it while it is.
     CameraRig* rig = nullptr;
-    std::vector<ParticleSystem*> explosions;
+    // Bursts first where it was built, then each time on the aircraft picked as its target.
+    struct Explosion {
+        ParticleSystem* system;
+        Transform* target = nullptr; // null until the first burst has been seen
+        bool burning = false;        // had particles at the last update
+    };
+    std::vector<Explosion> explosions;
     float time = 0;
 
     // Puts the aircraft where the total time says, not by adding steps, so it does not drift off
@@ -114,6 +120,14 @@
             b.life -= dt;
             if (b.life <= 0) Fire(b);
             else b.t->SetPosition(b.t->position() + b.velocity * dt);
+        }
+        // The aircraft have moved by now, so an explosion waiting to go off stands where its target
+        // is in this frame. It moves only while it has no particles, since they would move with it.
+        for (Explosion& e : explosions) {
+            const bool burning = e.system->particleCount() > 0;
+            if (burning && !e.burning) e.target = planes[Rng().Range(0, static_cast<int>(planes.size()))].t;
+            if (!burning && e.target) e.system->transform().SetPosition(e.target->position());
+            e.burning = burning;
         }
         if (rig) rig->ManualUpdate(dt);
     }
@@ -259,6 +273,8 @@
         // Explosions going off over and over, and sparks of hits.
         ParticleSystem* boom = AddEffect(scene, "Explosion", &battle->transform());
         boom->transform().SetPosition({rng.Range(-20.0f, 20.0f), 0, rng.Range(0.0f, 30.0f)});
+        // The place above serves the first burst; the flight moves the explosion for the later ones.
+        flight->explosions.push_back({boom});
         boom->shape = ParticleShape::Sphere;
         boom->rateOverTime = 0;
         boom->bursts = {{0, 40}};
